Starting an install, restore or recovery while another run holds the installation must be refused as busy and change nothing, but these tests do not exercise that. Please cover other runs arriving while an install has its files in place but has not yet committed. A gap there could undo or mix a player's installation, so the first install must still finish whole and remain restorable.

StagedInstall promises one run at a time per installation: install(), restore() and recover() take the lock on the working folder first, and a run that finds it taken returns Busy and changes nothing. The recovery test starts its recovery only after the abandoned run has returned, and the case before it restores an installation without a store. Neither has a second run in play, so neither would notice if the lock were taken too late or released too early.

The most telling moment is the step named "commit mark". By then the moves are done, but the journal does not yet say "committed". Transaction::recover() undoes a journal in that state, so a recovery that ignored the lock would take the new files out from under the running install. A second install could likewise disturb the staging folder or the journal. I could simply call lock() on one object and start the others beside it, but that only shows that a held lock is respected. Starting them from the step observer also shows that install() itself still holds the lock that late. No threads or timing are involved, because the observer is called before the step, and two locks on the same file conflict within one process too.

At "commit mark" of the install of a.zip, the observer runs an install of b.zip, a restore and a recovery, then returns true so that the first install goes on. For example, lib/TQCore.jar starts as "host core 1" and must hold "cn core A" at the end, not "cn core B" from the second package. Today no case checks this. With the new one, the inner install and restore must give Result::Busy, the recovery must give Recovery::Busy, and the log of the inner install must contain "tqcn-extract-result: busy", the line the updater reads. The installation tree is compared before and after the three attempts, so a change that the first install later happened to cover up would still fail the case.

The observer only records outcomes, because QCOMPARE returns from the enclosing function without a value and the lambda has to return a bool. The starting values matter for the same reason: a default Outcome is Failed, the recovery starts as Nothing and the tree flag starts false. If the step were never announced, the case would fail rather than pass silently. Afterwards the working folder must hold no leftovers, and a restore must bring back the exact starting tree, which shows that the backup store was not disturbed either.

Setup can already restore in one call, but it has no counterpart for recovery, so I give it a recover() built the same way. recoveryAfterAKill can then use it instead of building its own StagedInstall and stream. It still checks the same returned value, so what that test demands does not change.

@@ -70,6 +70,13 @@
         std::ostringstream out;
         StagedInstall installer(install().toStdString(), work().toStdString(), out);
         return installer.restore();
+    }
+
+    tqcn_extract::Transaction::Recovery recover() const
+    {
+        std::ostringstream out;
+        StagedInstall installer(install().toStdString(), work().toStdString(), out);
+        return installer.recover();
     }
 
     // The real extractor, started as the updater starts it for a whole package.
@@ -277,6 +284,42 @@
         QCOMPARE(installationTree(s.install()), before);
     }
 
+    // Other runs started when an install has moved its files but not yet written its commit mark:
+    // each is turned away as busy and changes nothing, and the install and its store end up whole.
+    void otherRunsAreTurnedAway()
+    {
+        Setup s;
+        QVERIFY(s.make(kHost));
+        const Tree before = installationTree(s.install());
+        const QString second = s.package(QStringLiteral("b.zip"), localization("B"));
+        StagedInstall::Outcome installed;
+        StagedInstall::Outcome restored;
+        auto recovered = tqcn_extract::Transaction::Recovery::Nothing;
+        std::string log;
+        bool unchanged = false;
+        const auto meddle = [&](const std::string& step) {
+            if (step == "commit mark") {
+                const Tree moved = installationTree(s.install());
+                installed = s.run(second, &log);
+                restored = s.restore();
+                recovered = s.recover();
+                unchanged = installationTree(s.install()) == moved;
+            }
+            return true;
+        };
+        QCOMPARE(s.run(s.package(QStringLiteral("a.zip"), localization("A")), nullptr, meddle).result,
+                 StagedInstall::Result::Installed);
+        QCOMPARE(installed.result, StagedInstall::Result::Busy);
+        QVERIFY2(log.find("tqcn-extract-result: busy") != std::string::npos, log.c_str());
+        QCOMPARE(restored.result, StagedInstall::Result::Busy);
+        QVERIFY(recovered == tqcn_extract::Transaction::Recovery::Busy);
+        QVERIFY(unchanged);
+        QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))), QByteArray("cn core A"));
+        QVERIFY(!s.leftovers());
+        QCOMPARE(s.restore().result, StagedInstall::Result::Installed);
+        QCOMPARE(installationTree(s.install()), before);
+    }
+
     // A run stopped dead at a step (as a kill would leave it), then recovered as the updater does at
     // its next start: the installation is wholly the old one, or wholly the new one after the
     // commit mark; the store is consistent either way.
@@ -304,9 +347,7 @@
                  StagedInstall::Result::Abandoned);
         QVERIFY(s.leftovers()); // stopped with work left, as a kill leaves it
 
-        std::ostringstream out;
-        StagedInstall recovery(s.install().toStdString(), s.work().toStdString(), out);
-        const auto settled = recovery.recover();
+        const auto settled = s.recover();
         QVERIFY(settled != tqcn_extract::Transaction::Recovery::Failed);
         QVERIFY(!s.leftovers());
         if (!newTree) {
